The pedtable switch tests never check parsing into the program's own switch record, which is what a call gets when it names no record. Cover that use, including switches spread over several arguments, so that a setting lost between arguments is caught. Keep tests independent of each other.

parse_switches takes a second parameter, a conversion_switches reference, and its declaration defaults that parameter to the global record switches. The declaration also says that one call takes the switches of one argument, so a command line with several switch arguments probably leads to several calls on the same record. The fixture's SetUp clears only captured, which fits tests that never touch the global record. If a call started by resetting its target, "/P0" followed by "/B3" would lose the layout, and a test that makes one call per fresh record would not notice.

I want one test that makes three calls without a record: "/P0", "/B3" and "/B100". Afterwards switches.input_layout must be layout_ped, which is 0, and binary_code must be non-zero at indexes 2 and 99, because locus k is stored at element k-1. With a resetting parser, the layout would be back at layout_unknown, which is -1, and the first expectation on the record would fail. I compare the flags with zero and not with 1, because the record only promises a non-zero element.

The same test then parses "/P /B1" into a local record. That must leave the global layout at layout_ped and binary_code[0] at 0, while the local record gets layout_ppd. This shows that the default applies only when no record is passed. I considered adding rows to a table of arguments, but a row describes one argument, while the point here is what survives between calls.

The global record outlives a test, so the fixture has to reset it. Doing this in SetUp gives each test of the fixture an empty record whatever ran before, and doing it in TearDown as well keeps "/P0" and the loci from reaching other tests in the same program. Assigning {} restores the member defaults, so the layout goes back to layout_unknown and not to 0, which would mean layout_ped. The new test also expects captured to stay empty, since none of its switches is unknown.

@@ -25,7 +25,13 @@
 class ConversionSwitches : public ::testing::Test {
 protected:
     test_reports::reporting reports_{test_reports::append_to<&captured>};
-    void SetUp() override { captured.clear(); }
+    // The program's own record outlives a test, so it is emptied before and after each one.
+    void SetUp() override
+    {
+        captured.clear();
+        switches = {};
+    }
+    void TearDown() override { switches = {}; }
 };
 
 TEST_F(ConversionSwitches, LayoutAndBinaryLoci)
@@ -76,6 +82,23 @@
     EXPECT_EQ(captured, "");
 }
 
+TEST_F(ConversionSwitches, ArgumentsAddUpInTheProgramsRecord)
+{
+    // A call that names no record fills the program's own and keeps what earlier calls set.
+    for (const char* argument : {"/P0", "/B3", "/B100"})
+        EXPECT_EQ(parse_switches(argument), 1) << argument;
+    EXPECT_EQ(switches.input_layout, layout_ped);
+    EXPECT_NE(switches.binary_code[2], 0);
+    EXPECT_NE(switches.binary_code[99], 0);
+    // A call that names another record leaves the program's own alone.
+    conversion_switches other;
+    EXPECT_EQ(parse_switches("/P /B1", other), 1);
+    EXPECT_EQ(other.input_layout, layout_ppd);
+    EXPECT_EQ(switches.input_layout, layout_ped);
+    EXPECT_EQ(switches.binary_code[0], 0);
+    EXPECT_EQ(captured, "");
+}
+
 TEST_F(ConversionSwitches, UnknownLetterIsReportedWithItsWord)
 {
     struct row {
